Saving the programme list can destroy it. The save empties plist.txt before the new rows are written, and it reports success even when the writing fails, for example on a full disk. The user then loses the earlier list without being told.

A save whose bytes cannot all be written should report failure, and the previous list should survive it wherever the folder allows that. Saves that work today should keep working, including in a folder that accepts no new files, and a write-protected list should still be refused. The stored format and the loading of lists stay as they are.

saveProgrammeList opens plist.txt with mode "wb", calls writeRows, closes the stream and returns true. Mode "wb" truncates the file when it is opened, so the previous list is gone before the first new row exists on disk. From then on the only copy of the data is the list in memory.

The second half of the problem is that nobody looks at the result of writing. writeRows is void and drops the return value of std::fwrite, and saveProgrammeList drops the return value of std::fclose. Only a path over the limit or a failed open gives false. The save command tests for false, so a failure during writing passes as a successful save.

A concrete case shows both faults together. Suppose plist.txt holds a long list and the list in memory is one row with the title "News" and the folder "news", which is 11 bytes with the TAB and CR LF. The disk is full because something else has claimed the space. Today the open cuts plist.txt to 0 bytes, std::fwrite puts the 11 bytes into the stream buffer and reports all 11, and the error appears only in std::fclose, where it is ignored. The result is an empty plist.txt and a return value of true.

Checking the return values alone would fix the report but not the loss, because the old contents would already be truncated. The new list therefore has to be complete somewhere else before the old one is touched. The layer offers what is needed: MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an existing target atomically within one file system. Writing a neighbour in the same base folder and moving it over plist.txt keeps both names on one file system in the ordinary case.

I call the neighbour plist.tmp. The name has 9 characters, the same as plist.txt, and that is deliberate: pathInBaseFolder refuses paths above kMaxListPath, which is 255. A longer name would make a save fail in a base folder that is just short enough for plist.txt. With equal lengths the second path fits exactly when the first one does.

To make the outcome of writing usable, I build the whole text first and hand it to one function that opens, writes and closes. Its result has three values, because the caller must react differently to each. If the file did not open, nothing was changed. If it opened but failed, a broken file is left behind. If it was written, std::fwrite took every byte and std::fclose returned 0. The std::fclose check matters most here, since a short list usually sits in the buffer until then.

In the full-disk example the 11 bytes now go to plist.tmp. std::fclose reports the error, plist.tmp is deleted, the save returns false, and plist.txt still has its old contents. If the disk has room, the move puts the 11 bytes in place and the save returns true, with the same bytes that are written today. Rows with an empty folder name are still skipped, and the order of title, TAB and folder name does not change.

Moving a file over another needs permission on the folder, not on the file being replaced. Without a further check, a write-protected plist.txt in a writable folder would suddenly be overwritten, while today the open fails and the save returns false. So I first try to open an existing plist.txt for appending, which changes nothing in it, and refuse the save if that does not work. The same check refuses a directory that happens to be called plist.txt.

The reverse case also exists: a folder that accepts no new file but holds a writable plist.txt. Today that save works, and it has to go on working. When plist.tmp cannot be opened, the save falls back to overwriting plist.txt where it stands. It does the same when the move is refused, after removing plist.tmp.

The fallback brings the truncation back, so it reads the old bytes before writing. If the write then fails, it writes those bytes back and still returns false. This is weaker than the move, because writing back can fail too, but the old contents have just released their space and have a fair chance of fitting. If the old file could not be read completely, I do not write a partial copy back as though it were the list.

Reading raw bytes is already part of readListFile, so I take that loop out into a shared function instead of having two. The fallback needs to know whether the read reached the end of the file, so the function checks std::ferror. Loading must not become stricter through this: at present, whatever was read before an error is still parsed. readListFile therefore gives up only when the read failed and produced no bytes, which yields no rows, just as an empty text does.

There are costs that I accept. A replaced plist.txt is a new file, so it gets the permissions of a newly created one, and if plist.txt is a symbolic link, the link itself is probably what gets replaced. The save also needs room for both versions for a moment, so on a nearly full disk it can fail where overwriting would have squeezed through. In that situation an honest failure with the old list intact is the better result.

If the program dies between writing and moving, a plist.tmp stays behind. Nothing here reads it, and the next save truncates it and uses it again. I also pass MOVEFILE_WRITE_THROUGH, which probably asks the layer to push the rename to disk. I make no promise about power loss on that basis, because the streams themselves are only closed, not synchronised.

Tests should pin down that a save over an existing list gives the exact bytes and leaves no plist.tmp. A directory named plist.tmp is an easy way to force the fallback, and the save should then still succeed. A write-protected plist.txt should give false and keep its contents, provided the test does not run with rights that ignore the protection. A missing base folder should still give false. A real write failure needs a small or limited file system, and there the checks are the false result and the unchanged old list.

@@ -1,6 +1,8 @@
 // plist.txt: one line per programme, the title, a TAB and the folder name, CR LF. Written in the
 // system's ANSI code page and read in its OEM code page; lines are read in pieces of at most 255
-// bytes, each parsed as a line of its own.
+// bytes, each parsed as a line of its own. A save is written to plist.tmp beside the list, which
+// then takes the place of plist.txt, so a failed save leaves the previous list; plist.txt itself
+// is overwritten only where that way is barred.
 #include "programmes/ProgrammeListFile.h"
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 // A line is read into a buffer of this many bytes: at most one less, and its terminator.
 constexpr size_t kPieceBuffer = 256;
 constexpr const wchar_t *kListFileName = L"plist.txt";
+// The new list while it is being written. The name is as long as the list's own, so its path fits
+// the limit wherever that one does.
+constexpr const wchar_t *kNewListFileName = L"plist.tmp";
 
 // "<base folder>/<name>", or false when it would be longer than the limit.
 bool pathInBaseFolder(const wchar_t *name, wchar_t (&path)[kPathCapacity]) {
@@ -29,6 +34,24 @@
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
+
+// The file's bytes as they stand. False when it cannot be opened or a read error cuts it short;
+// the bytes before the error are kept.
+bool readBytes(const wchar_t *path, std::string &bytes) {
+    bytes.clear();
+    FILE *file = _wfopen(path, L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, got);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // The file's bytes with CR LF turned into LF, as a text-mode stream hands them over.
 bool readListFile(std::string &text) {
@@ -36,17 +59,11 @@
     if (!pathInBaseFolder(kListFileName, path)) {
         return false;
     }
-    FILE *file = _wfopen(path, L"rb");
-    if (file == nullptr) {
-        return false;
-    }
+    // A list cut short by a read error still gives the rows before it.
     std::string raw;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-        raw.append(block, got);
-    }
-    std::fclose(file);
+    if (!readBytes(path, raw) && raw.empty()) {
+        return false;
+    }
     text.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) {
@@ -178,7 +195,9 @@
     return encodeByCharacter(text);
 }
 
-void writeRows(FILE *file) {
+// The whole file: a line for every row with a folder name.
+std::string listFileText() {
+    std::string text;
     for (int k = 0; k < ProgrammeList.count(); ++k) {
         if (ProgrammeList.folderName(k)[0] == L'\0') {
             continue;
@@ -186,9 +205,78 @@
         std::string folderName = encodeField(ProgrammeList.folderName(k));
         std::string title = encodeField(ProgrammeList.title(k));
         // Line ends are written as CR LF by hand: streams here never translate them.
-        std::string line = title + '\t' + folderName + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
+        text += title + '\t' + folderName + "\r\n";
+    }
+    return text;
+}
+
+enum class WriteResult {
+    Written,
+    NotOpened, // nothing was changed
+    Failed,    // the file was emptied and holds some of the bytes at most
+};
+
+// Creates or empties the file and writes the bytes.
+WriteResult writeBytes(const wchar_t *path, const std::string &bytes) {
+    FILE *file = _wfopen(path, L"wb");
+    if (file == nullptr) {
+        return WriteResult::NotOpened;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Bytes still in the stream's buffer are written, and may fail, only here.
+    if (std::fclose(file) != 0) {
+        complete = false;
+    }
+    return complete ? WriteResult::Written : WriteResult::Failed;
+}
+
+// False when something stands at the path that cannot be opened for writing. Moving a file over
+// the list would not notice its write protection. Opening to append leaves the contents alone.
+bool mayWriteListFile(const wchar_t *path) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    FILE *file = _wfopen(path, L"ab");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the list where it stands. When that fails midway, the previous bytes are put back as far
+// as the disk takes them.
+bool overwriteListFile(const wchar_t *path, const std::string &bytes) {
+    std::string previous;
+    bool previousKnown = readBytes(path, previous);
+    WriteResult result = writeBytes(path, bytes);
+    if (result == WriteResult::Failed && previousKnown) {
+        writeBytes(path, previous);
+    }
+    return result == WriteResult::Written;
+}
+
+// Writes the new list beside the old one and moves it into place once it is complete. A folder
+// that takes no new file, or refuses the move, gets its list overwritten instead.
+bool replaceListFile(const wchar_t *path, const std::string &bytes) {
+    wchar_t newPath[kPathCapacity];
+    if (!pathInBaseFolder(kNewListFileName, newPath) || !mayWriteListFile(path)) {
+        return false;
+    }
+    switch (writeBytes(newPath, bytes)) {
+    case WriteResult::NotOpened:
+        return overwriteListFile(path, bytes);
+    case WriteResult::Failed:
+        DeleteFileW(newPath);
+        return false;
+    case WriteResult::Written:
+        break;
+    }
+    if (!MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(newPath);
+        return overwriteListFile(path, bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -212,11 +300,5 @@
     if (!pathInBaseFolder(kListFileName, path)) {
         return false;
     }
-    FILE *file = _wfopen(path, L"wb");
-    if (file == nullptr) {
-        return false;
-    }
-    writeRows(file);
-    std::fclose(file);
-    return true;
-}
+    return replaceListFile(path, listFileText());
+}
